Setting a colour from HTML-like text does more work than the value needs. A written value such as "#1E90FF" is compared with every colour keyword before its digits are read, although no keyword begins with "#". A keyword late in the table, or a name that is no keyword, also costs a pass over the whole table. All characters after the "#" are copied, even though six count. Please make keyword lookup and "#" values cheap, because marked-up text can carry many colour attributes. Results must stay the same, including letter case, short values and unknown names.

ApplyHtmlColor starts by calling HtmlColorKeyword on whatever it is given, and only afterwards checks whether the value begins with '#'. HtmlColorKeyword walks kColorKeywords from the front and calls EqualsNoCase on each name until one matches. The table has kHtmlColorKeywordCount entries, which is 140, so a value that matches nothing costs 140 calls. The markup code passes the value of a color attribute straight to ApplyHtmlColor, so this probably runs once for each such attribute in a text.

The most wasteful case is also likely to be a common one. For "#1E90FF" the present lines make all 140 comparisons, get nullopt, and then do what they could have done at once. EqualsNoCase rejects a name of another length immediately, so each call is cheap, but the whole scan is still pointless. A keyword is a plain name and never begins with '#', so the first character already decides which way the value has to go.

I therefore test the first character first. If the value is empty or does not begin with '#', it is looked up. If the lookup finds nothing, the function returns false before it touches color, as it does today. If the lookup finds a keyword, its "#RRGGBB" text replaces the value, and the same digit reading follows. An empty value still ends in false, because no name is empty.

That leaves the lookup itself. "YellowGreen" is the last entry, so today it is found at the 140th comparison, and an unknown name pays the same price. The names already stand in alphabetical order when letter case is ignored, so std::lower_bound can search them without any entry being moved. It needs at most eight ordering comparisons for 140 entries, plus one EqualsNoCase call to confirm that the entry it stops at really is the wanted name. That last check matters: for "darkslategrey" the search stops at a neighbouring name, and the answer has to remain nullopt.

I considered an unordered_map keyed by the lower-case name. It would need a case-insensitive hash or a lower-case copy of each request, and it would have to be built at run time, while the table is a constexpr array today. A switch on the first letter would shorten the scan, but it would add a second structure to maintain beside the table. Binary search uses the data as it stands and keeps the returned views pointing into the constant table.

The price is that the order of the table now carries meaning. Someone who adds an entry in the wrong place would make some names impossible to find, with no visible error. A static_assert with std::is_sorted turns that mistake into a compile error. It has to use the same ordering as the search, so both go through one helper, ComesBefore. The ToLower function in html_ascii is inline but not constexpr, so it cannot be called in a static_assert. For that reason ComesBefore does its own ASCII folding, with the same range and the same arithmetic. Bytes outside 'A' to 'Z' compare unchanged, so a name with non-ASCII bytes is ordered consistently and then rejected by the equality check.

The digit part has a smaller waste. The std::string copies everything after the '#', although only the first six characters are read. For a '#' followed by forty characters, forty are copied and thirty-four are ignored, and a copy of that length probably needs a heap allocation. A value shorter than six is worse placed than it needs to be, because the zeros are inserted in front and the existing characters have to move.

A fixed array of six characters covers both cases. I fill it with '0', take at most six characters after the '#', and copy them so that they end at the end of the array. std::copy_backward does exactly that. With "#FFF" the array holds "000FFF", which gives red 0, green 15 and blue 255, the same as the present padding. With "#1E90FF" all six places are overwritten, and the result is 30, 144 and 255 both before and after. A lone "#" copies nothing and leaves six zeros, so it still gives black.

ReadColorGroup still receives the same three two-character groups, so stray characters inside a value are treated as they are now. Three comments have to follow the code: the one that says the table is scanned front to back, the one that calls the lookup linear, and the one that explains the copy by the insertion of padding. The <string> include is no longer needed by this code, and <algorithm> takes its place.

Tests should pin down results, since nothing else is meant to differ. The first and last names, "AliceBlue" and "YellowGreen", are the useful boundaries of the search, in several letter cases. Beside them belong the empty string, a name that would sort before the first entry, one that would sort after the last, and "darkslategrey". For written values, "#", "#FFF", a full six digits and a value with many surplus characters cover every length that the array treats differently.

@@ -3,8 +3,8 @@
 
 #include "common/html_ascii.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
 
 namespace common {
 
@@ -17,9 +17,21 @@
     std::string_view value;
 };
 
-// The table holds kHtmlColorKeywordCount entries and is read only through HtmlColorKeyword, which
-// scans it front to back. Several names share a value, such as Aqua and Cyan, or Fuchsia and
-// Magenta.
+// Whether `a` stands before `b` when ASCII letter case is ignored: the order of the keyword table.
+// The letters are folded here because html_ascii::ToLower is not constexpr, and the order of the
+// table is checked at compile time.
+constexpr bool ComesBefore(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+        [lower](char x, char y) { return lower(x) < lower(y); });
+}
+
+// The table holds kHtmlColorKeywordCount entries and is read only through HtmlColorKeyword, whose
+// binary search needs the names in the order of ComesBefore. Several names share a value, such as
+// Aqua and Cyan, or Fuchsia and Magenta.
 constexpr std::array<ColorKeyword, kHtmlColorKeywordCount> kColorKeywords = {{
     {"AliceBlue", "#F0F8FF"}, {"AntiqueWhite", "#FAEBD7"}, {"Aqua", "#00FFFF"},
     {"Aquamarine", "#7FFFD4"}, {"Azure", "#F0FFFF"}, {"Beige", "#F5F5DC"},
@@ -70,6 +82,13 @@
     {"Yellow", "#FFFF00"}, {"YellowGreen", "#9ACD32"},
 }};
 
+// A name in the wrong place could not be found, so a misplaced entry does not compile.
+static_assert(std::is_sorted(kColorKeywords.begin(), kColorKeywords.end(),
+                  [](const ColorKeyword& a, const ColorKeyword& b) {
+                      return ComesBefore(a.name, b.name);
+                  }),
+    "kColorKeywords must be in alphabetical order, ignoring letter case");
+
 // One two-character group, read from its last character to its first:
 // hexadecimal digits take rising place values, anything else is skipped.
 int ReadColorGroup(std::string_view group)
@@ -99,36 +118,41 @@
 
 } // namespace
 
-// A linear, case-insensitive comparison with every name: "navy" and "NAVY" both give "#000080".
+// A case-insensitive binary search of the names: "navy" and "NAVY" both give "#000080".
 // The returned view points into the constant table, so it stays valid for the whole program.
 std::optional<std::string_view> HtmlColorKeyword(std::string_view name)
 {
-    for (const auto& keyword : kColorKeywords) {
-        if (html_ascii::EqualsNoCase(keyword.name, name))
-            return keyword.value;
-    }
-    return std::nullopt;
+    auto it = std::lower_bound(kColorKeywords.begin(), kColorKeywords.end(), name,
+        [](const ColorKeyword& keyword, std::string_view wanted) {
+            return ComesBefore(keyword.name, wanted);
+        });
+    // The search stops at the first name that is not before `name`, which may be another one.
+    if (it == kColorKeywords.end() || !html_ascii::EqualsNoCase(it->name, name))
+        return std::nullopt;
+    return it->value;
 }
 
 bool ApplyHtmlColor(std::string_view value, HtmlColor& color)
 {
-    // A keyword is swapped for its "#RRGGBB" text, so that keywords and written values go through
-    // the same digit reading below.
-    if (auto keyword = HtmlColorKeyword(value))
+    // No keyword begins with '#', so written values skip the lookup. A keyword is swapped for its
+    // "#RRGGBB" text, so that keywords and written values go through the same digit reading below.
+    if (value.empty() || value.front() != '#') {
+        auto keyword = HtmlColorKeyword(value);
+        if (!keyword)
+            return false;
         value = *keyword;
-    if (value.empty() || value.front() != '#')
-        return false;
-    // The digits are copied because padding inserts in front of them, and `value` may point into
-    // the keyword table.
-    std::string digits(value.substr(1));
+    }
     // Short values are padded with zeros on the left, so "#FFF" becomes "000FFF": red 0, green 15,
     // blue 255, which is not white. A lone "#" gives black, and characters after the sixth are
     // ignored.
-    if (digits.size() < 6)
-        digits.insert(0, 6 - digits.size(), '0');
-    int red = ReadColorGroup(std::string_view(digits).substr(0, 2));
-    int green = ReadColorGroup(std::string_view(digits).substr(2, 2));
-    int blue = ReadColorGroup(std::string_view(digits).substr(4, 2));
+    std::array<char, 6> padded;
+    padded.fill('0');
+    std::string_view written = value.substr(1, padded.size());
+    std::copy_backward(written.begin(), written.end(), padded.end());
+    std::string_view digits(padded.data(), padded.size());
+    int red = ReadColorGroup(digits.substr(0, 2));
+    int green = ReadColorGroup(digits.substr(2, 2));
+    int blue = ReadColorGroup(digits.substr(4, 2));
     // Each group is already within 0 to 255, so the masks in MakeHtmlColor change nothing here.
     color = MakeHtmlColor(red, green, blue);
     return true;
